MeasureBlockAvx512 slows down when the input is clipping. As soon as one sample in a block is at full scale, the whole block is walked again frame by frame with scalar comparisons to count such samples. An overloaded front end can cause this block after block. Ordinary blocks also pay for more floating-point additions than the plain sums of I and Q need. Make clipped blocks much cheaper to measure and trim the work in ordinary ones. The moments and full-scale counts must stay exactly as they are, because every form of the loops must give the same result.

MeasureBlockAvx512 reads a block sixteen frames at a time and tracks the least and greatest sample in low and high. After the loop, Extremes stores both vectors to arrays and searches them with std::min_element and std::max_element. If either limit is reached, a second loop visits all 2048 frames and makes up to four comparisons per frame to fill fullScaleI and fullScaleQ. As written, that loop handles one frame at a time, so a single clipped sample turns a short vector pass into a short vector pass plus a long scalar one.

The existing comment says that samples at full scale are rare, and for a healthy signal that is a fair assumption. Clipping tends to come in runs, though: when the level into the sound card is too high, probably most blocks hold some clipped samples, and then the slow path is the usual path. The counting itself suits vectors well, since it only compares each sample with a constant and adds one where the comparison holds.

The second cost is in the main loop. The sums of I and Q are kept in double, in two sets of eight lanes, so each sixteen frames take four double additions for these two sums. The samples are already sitting in 32-bit integer lanes in left and right before they are converted. A block gives each of the sixteen lanes 128 samples of magnitude at most 32768, so a lane never goes beyond 4194304 in magnitude, and the sum of all lanes never beyond 67108864. Both fit easily in int32_t, so one integer addition per channel is enough, and the result is still exact when it is converted to double at the end.

The squares and the products are a different matter. The square of -32768 is 1073741824, and two of those already overflow a signed 32-bit lane. Those sums therefore stay in double with the fused multiply-adds, in the same two sets. The conversions to double also stay, because the multiply-adds need them. The comment above the accumulators has to change, since it describes two sets for every sum and that now holds for the squares and products only.

For the counts I consider doing everything in one pass, with a comparison and a masked addition per channel in the main loop. That would remove the second loop altogether, but each channel would need an absolute value, a comparison and a masked addition, which makes six operations per sixteen frames instead of the four minimum and maximum operations used now. Every ordinary block would pay for that. I prefer to keep the cheap detection and the separate counting pass, and to run the counting pass sixteen frames at a time. A clipped block then reads its samples twice, but the second reading takes 128 vector steps instead of 2048 scalar ones.

The full-scale test becomes one helper, AtFullScale, which takes the absolute value of each lane and compares it with kFullScale. The samples are already widened to 32 bits, so the absolute value of -32768 is 32768 and cannot overflow. This matches the present condition, which accepts 32767, -32767 and -32768 and rejects 32766 and -32766. The same helper serves for the detection: low starts at zero and only goes down, and high starts at zero and only goes up, so testing their magnitudes is equivalent to comparing least with -kFullScale and greatest with kFullScale. Extremes then has no purpose, and the two standard headers that served it go with it.

Both passes need the left and right samples split out of the packed frames, so I move those shifts into LeftSamples and RightSamples. Only AVX-512F instructions are used, which is what VORLIX_AVX512 enables, and new operations with a masked form that avoids an unset merge source use it, as the file does elsewhere. One C++ detail needs care: m.moments is assigned from a braced list of doubles, and a non-constant int32_t there would be a narrowing conversion, so the two integer sums are cast explicitly.

Take a silent block in which frame 5 alone holds left 32767 and right -32768. Today least is -32768 and greatest is 32767, the scalar loop runs over all 2048 frames, and both counts come out as 1, with sumI 32767 and sumQ -32768. With the new code, both masks are nonzero, the counting pass adds one in lane 5 of its first step for each channel, and the counts and sums are the same. For a block filled with -32768, both versions give -67108864 for sumI and 2048 for fullScaleI; in the new one each integer lane ends at -4194304.

Callers reach this function through the DspLoops::kAvx512 case, and MeasureBlockWith promises the same result from every form, so a test should compare this form with the plain one through BlockMeasure's equality. The useful blocks are one filled with -32768, one filled with 32767, one whose peaks are 32766 and -32766 and whose counts must be zero, and one with single clipped samples in the first and last frames, in one channel at a time. A random block with scattered full-scale values would also catch a swap of the two channels in the counting pass.

@@ -4,9 +4,6 @@
 #include "receiver/front_end/input_moments.h"
 
 #if VORLIX_FOURIER_X86
-
-#include <algorithm>
-#include <utility>
 
 #include "receiver/avx512_lanes.h"
 
@@ -29,57 +26,75 @@
     return sum;
 }
 
-// The least and the greatest of sixteen lanes.
-VORLIX_AVX512 inline std::pair<int32_t, int32_t> Extremes(__m512i low, __m512i high) {
-    int32_t lows[16], highs[16];
-    _mm512_storeu_si512(lows, low);
-    _mm512_storeu_si512(highs, high);
-    return {*std::min_element(lows, lows + 16), *std::max_element(highs, highs + 16)};
+// The same for 32-bit lanes, whose sum must fit in 32 bits too.
+VORLIX_AVX512 inline int32_t Sum(__m512i v) {
+    int32_t lanes[16];
+    _mm512_storeu_si512(lanes, v);
+    int32_t sum = 0;
+    for (const int32_t lane : lanes) sum += lane;
+    return sum;
+}
+
+// One channel of sixteen frames, widened. Each 32-bit lane holds one frame,
+// left sample in its low half.
+VORLIX_AVX512 inline __m512i LeftSamples(__m512i frames) {
+    return _mm512_maskz_srai_epi32(0xFFFF, _mm512_maskz_slli_epi32(0xFFFF, frames, 16), 16);
+}
+VORLIX_AVX512 inline __m512i RightSamples(__m512i frames) {
+    return _mm512_maskz_srai_epi32(0xFFFF, frames, 16);
+}
+
+// The lanes whose sample is at full scale, of either sign.
+VORLIX_AVX512 inline __mmask16 AtFullScale(__m512i x) {
+    return _mm512_cmpge_epi32_mask(_mm512_maskz_abs_epi32(0xFFFF, x), _mm512_set1_epi32(kFullScale));
 }
 
 }  // namespace
 
 VORLIX_AVX512 BlockMeasure MeasureBlockAvx512(std::span<const int16_t, kBlockSamples> samples) {
     static_assert(kBlockFrames % 16 == 0);
-    // Two sets of sums, for the low and high eight frames of each sixteen,
-    // so that no sum waits on the one before it.
-    __m512d sumI0 = _mm512_setzero_pd(), sumQ0 = sumI0, sumII0 = sumI0, sumQQ0 = sumI0, sumIQ0 = sumI0;
-    __m512d sumI1 = sumI0, sumQ1 = sumI0, sumII1 = sumI0, sumQQ1 = sumI0, sumIQ1 = sumI0;
+    // The samples' own sums are at most 2048 * 32768 = 2^26 in magnitude,
+    // so 32-bit lanes hold them.
+    __m512i sumI = _mm512_set1_epi32(0), sumQ = sumI;
+    // Two sets of sums of squares and products, for the low and high eight
+    // frames of each sixteen, so that no sum waits on the one before it.
+    __m512d sumII0 = _mm512_setzero_pd(), sumQQ0 = sumII0, sumIQ0 = sumII0;
+    __m512d sumII1 = sumII0, sumQQ1 = sumII0, sumIQ1 = sumII0;
     __m512i low = _mm512_set1_epi32(0), high = _mm512_set1_epi32(0);
     for (size_t f = 0; f < kBlockFrames; f += 16) {
         const __m512i frames = _mm512_loadu_si512(&samples[2 * f]);
-        // Each 32-bit lane holds one frame, left sample in its low half.
-        const __m512i left = _mm512_maskz_srai_epi32(0xFFFF, _mm512_maskz_slli_epi32(0xFFFF, frames, 16), 16);
-        const __m512i right = _mm512_maskz_srai_epi32(0xFFFF, frames, 16);
+        const __m512i left = LeftSamples(frames), right = RightSamples(frames);
         low = _mm512_maskz_min_epi32(0xFFFF, low, _mm512_maskz_min_epi32(0xFFFF, left, right));
         high = _mm512_maskz_max_epi32(0xFFFF, high, _mm512_maskz_max_epi32(0xFFFF, left, right));
         const __m512d i0 = ToDouble(LowLanes(left)), q0 = ToDouble(LowLanes(right));
         const __m512d i1 = ToDouble(HighLanes(left)), q1 = ToDouble(HighLanes(right));
-        sumI0 = _mm512_add_pd(sumI0, i0);
-        sumQ0 = _mm512_add_pd(sumQ0, q0);
+        sumI = _mm512_add_epi32(sumI, left);
+        sumQ = _mm512_add_epi32(sumQ, right);
         sumII0 = _mm512_fmadd_pd(i0, i0, sumII0);
         sumQQ0 = _mm512_fmadd_pd(q0, q0, sumQQ0);
         sumIQ0 = _mm512_fmadd_pd(i0, q0, sumIQ0);
-        sumI1 = _mm512_add_pd(sumI1, i1);
-        sumQ1 = _mm512_add_pd(sumQ1, q1);
         sumII1 = _mm512_fmadd_pd(i1, i1, sumII1);
         sumQQ1 = _mm512_fmadd_pd(q1, q1, sumQQ1);
         sumIQ1 = _mm512_fmadd_pd(i1, q1, sumIQ1);
     }
     BlockMeasure m;
     m.moments = {kBlockFrames,
-                 Sum(_mm512_add_pd(sumI0, sumI1)),
-                 Sum(_mm512_add_pd(sumQ0, sumQ1)),
+                 static_cast<double>(Sum(sumI)),
+                 static_cast<double>(Sum(sumQ)),
                  Sum(_mm512_add_pd(sumII0, sumII1)),
                  Sum(_mm512_add_pd(sumQQ0, sumQQ1)),
                  Sum(_mm512_add_pd(sumIQ0, sumIQ1))};
     // Samples at full scale are rare: counted only in a block that has them.
-    const auto [least, greatest] = Extremes(low, high);
-    if (least <= -kFullScale || greatest >= kFullScale) {
-        for (size_t f = 0; f < kBlockFrames; ++f) {
-            m.fullScaleI += samples[2 * f] >= kFullScale || samples[2 * f] <= -kFullScale;
-            m.fullScaleQ += samples[2 * f + 1] >= kFullScale || samples[2 * f + 1] <= -kFullScale;
+    if ((AtFullScale(low) | AtFullScale(high)) != 0) {
+        const __m512i one = _mm512_set1_epi32(1);
+        __m512i countI = _mm512_set1_epi32(0), countQ = countI;
+        for (size_t f = 0; f < kBlockFrames; f += 16) {
+            const __m512i frames = _mm512_loadu_si512(&samples[2 * f]);
+            countI = _mm512_mask_add_epi32(countI, AtFullScale(LeftSamples(frames)), countI, one);
+            countQ = _mm512_mask_add_epi32(countQ, AtFullScale(RightSamples(frames)), countQ, one);
         }
+        m.fullScaleI = Sum(countI);
+        m.fullScaleQ = Sum(countQ);
     }
     return m;
 }
